When the picked or wrong picture of a key cannot be loaded, the key loses its picture and turns into a plain coloured box, so the player no longer sees which key it is. Such a key should show its resting picture instead, so that the keyboard stays readable.

设样子 chooses the 键图 for the requested look and assigns the result of 加载<eng::Sprite> straight to img->sprite. The asset store yields nothing for a picture that is missing or unreadable, and eng::Image draws a plain colour when it has no sprite. One absent file for 选中 or 错误 therefore wipes the key's face, although the resting picture is probably still available.

I want the 静止 picture to stand in whenever another look yields no sprite. Keeping whatever sprite the key had before would be shorter, and the function already does that when a prefix path has no parent name to use. However, the result would then depend on history: a key going from 选中 to 错误 would keep looking picked. The resting picture gives the same result every time. The cost is that the key no longer shows its state through its picture, but 测试面板 also puts a mark on each key it judges, and the store still logs the missing asset the first time it is asked for.

Suppose 静止 has the path "键/静止/" with 接父名 set, the key's parent is named "白", and 错误 has the fixed path "键/错误" with no file behind it. At present, 设样子 with 样子::错误 leaves img->sprite null. With the fallback, the key gets the picture at "键/静止/白". If "键/错误" does load, the key shows that picture in both cases.

The two looks can differ in 接父名, so checking the parent for the requested look does not cover the resting one. Building the path and checking the parent therefore belong in one helper that serves both lookups. The existing early return has to stay, because a prefix path without a parent must still leave the old sprite alone. If the resting picture is unavailable too, the sprite ends up null as it does now, and a missing 静止 picture is not looked up a second time. A test should pin down the resting assetPath after a missing 错误 picture, and the look's own assetPath when its picture exists.

@@ -6,6 +6,17 @@
 #include "engine/ui/image.h"
 #include "services/方法.h"
 #include "ui/面板.h"
+
+namespace {
+
+// The picture `图` gives the key `k`: null when it cannot be loaded, or when its path needs a
+// parent's name and the key has no parent.
+std::shared_ptr<const eng::Sprite> 取图(const eng::GameObject& k, const 键图& 图) {
+    if (图.接父名 && !k.parent()) return nullptr;
+    return 方法::单例().加载<eng::Sprite>(图.接父名 ? 图.路径 + k.parent()->name() : 图.路径);
+}
+
+}  // namespace
 
 // Each call finds its key by name in the panel's UI对象, so a name without an entry gives null and
 // its look is left alone. 切换 changes the pick list and the picture together, while 设样子 changes
@@ -39,8 +50,11 @@
     // A prefix path needs the parent's name: "p/" under a parent "x" loads "p/x". Without a parent
     // the old sprite stays.
     if (图.接父名 && !k->parent()) return;
-    img->sprite =
-        方法::单例().加载<eng::Sprite>(图.接父名 ? 图.路径 + k->parent()->name() : 图.路径);
+    auto 图片 = 取图(*k, 图);
+    // An image without a sprite is a plain box, so the resting picture stands in for a picked or
+    // wrong one that cannot be loaded.
+    if (!图片 && 新样子 != 样子::静止) 图片 = 取图(*k, 外观_.静止);
+    img->sprite = std::move(图片);
 }
 
 bool 按键组::选了(const std::string& 名称) const {
